The trace's rule for hiding a data field is spread over several helpers. The text "[n bytes redacted]" is built in two places, and so is "[n bytes]". The condition that hides file data is written out once for commands and once for answers. The precedence of secrets over file data is also decided separately in redactCommand and redactResponseData. A change to the wording or the rule can therefore easily reach one direction and miss the other. Please have each of these stated once and used for both directions, with the trace output unchanged for every command and answer.

A data field in the trace can be treated in three ways: printed in hexadecimal, replaced by "[n bytes redacted]" because it is secret, or replaced by "[n bytes]" because it is file data to hide. The present code never names these three outcomes. It derives them from combinations of booleans, and redactCommand and redactResponseData each do that in their own way.

The duplication shows up in three forms. The file-level function redacted builds the secret wording, and redactCommand then declares a local lambda, also called redacted, that shadows it and builds both wordings. redactResponseData uses the file-level function for secrets and spells out the "[n bytes]" text inline. Meanwhile hideCommandData and hideResponseData have identical bodies, except that one calls commandCarriesFileData and the other responseCarriesFileData. The shadowing is the most awkward part, because a reader of redactCommand has to notice that redacted there does not always mean redacted.

I want to give the outcome a type. A small enum, DataField, with the values Plain, FileData and Secret, covers what the trace can do with a field. One function, placeholder, turns a value other than Plain and a length into the bracketed text. One function, classify, decides the value, and two thin wrappers feed it the predicates for commands or for answers. Both redact functions then ask for the classification, print the bytes if it is Plain, and otherwise call placeholder.

A smaller step would be to share only the text through a function that takes a boolean secret, and to merge the two hide functions by passing in the result of the carries predicate. That removes the repeated strings, but redactCommand would still combine secret with the hiding condition while redactResponseData tests the two in sequence. The precedence would still live in two places, and that is the part I most want to state once. The enum stays in the unnamed namespace, because the public functions keep their signatures and their string results, and callers have no use for the classification.

The order of the tests inside classify matters. The secret check has to come before the check for FileDataInTrace::Shown, since Shown lifts the hiding of file data only. Today redactCommand gets this right because hideCommandData is consulted only when secret is false, and redactResponseData gets it right by testing responseDataIsSecret first. The exception for SELECT also has to stay inside the fileData condition, so that a SELECT sent during a host read or write is still printed unless it is secret for another reason.

Two examples check the equivalence. For the command 00 D6 00 00 02 AA BB with file data hidden and no host operation running, hideCommandData returns true today and the lambda gives "[2 bytes]"; with the new code the classification is FileData and placeholder gives the same text. For the VERIFY command 00 20 00 00 04 31 32 33 34 with Shown and fileData true, secret is true today and the result is "00 20 00 00 04 [4 bytes redacted]". classify returns Secret before it looks at shown, so that result stands as well.

The early exits keep their meaning. A command of at most five bytes is still printed whole whatever its classification, and a response of at most two bytes still yields an empty string. A frame that Apdu::parse cannot split, or one without data, still keeps its four header bytes and replaces the rest with the placeholder for its class. One small difference is that the carries predicates are now evaluated even when the field turns out to be secret or file data is shown. They only take the command and return a boolean, and should be cheap inspections of the instruction byte, so this has no effect on the output.

The existing tests already compare exact strings for secret commands, plain commands, and exchanges with file data both hidden and shown, so they should pass as they stand. The combination most worth pinning is a secret field with Shown, in both directions, because a wrong order in classify would break exactly that. A command that writes file data and an answer that carries it, both under Hidden, cover the shared "[n bytes]" wording.

@@ -16,7 +16,14 @@
     return left + " " + right;
 }
 
-std::string redacted(std::size_t length) { return "[" + std::to_string(length) + " bytes redacted]"; }
+// How the trace treats the data field of a command or an answer: printed, or replaced by a note
+// of its length because it is file data to hide or a secret.
+enum class DataField { Plain, FileData, Secret };
+
+// The note that stands for a data field that is not printed.
+std::string placeholder(DataField field, std::size_t length) {
+    return "[" + std::to_string(length) + (field == DataField::Secret ? " bytes redacted]" : " bytes]");
+}
 
 std::string formatTime(std::chrono::microseconds elapsed) {
     const long long us = elapsed.count();
@@ -88,38 +95,40 @@
 
 bool isSelect(const bytes& command) { return command.size() >= 4 && command[1] == 0xA4; }
 
-bool hideCommandData(const bytes& command, FileDataInTrace shown, bool fileData) {
-    if (shown == FileDataInTrace::Shown) return false;
-    return commandCarriesFileData(command) || (fileData && !isSelect(command));
+// A secret is never printed, not even when file data is shown.
+DataField classify(const bytes& command, bool secret, bool carriesFileData, FileDataInTrace shown, bool fileData) {
+    if (secret) return DataField::Secret;
+    if (shown == FileDataInTrace::Shown) return DataField::Plain;
+    return carriesFileData || (fileData && !isSelect(command)) ? DataField::FileData : DataField::Plain;
 }
 
-bool hideResponseData(const bytes& command, FileDataInTrace shown, bool fileData) {
-    if (shown == FileDataInTrace::Shown) return false;
-    return responseCarriesFileData(command) || (fileData && !isSelect(command));
+DataField classifyCommandData(const bytes& command, FileDataInTrace shown, bool fileData) {
+    return classify(command, commandDataIsSecret(command), commandCarriesFileData(command), shown, fileData);
+}
+
+DataField classifyResponseData(const bytes& command, FileDataInTrace shown, bool fileData) {
+    return classify(command, responseDataIsSecret(command), responseCarriesFileData(command), shown, fileData);
 }
 
 }  // namespace
 
 std::string redactCommand(const bytes& command, FileDataInTrace shown, bool fileData) {
-    const bool secret = commandDataIsSecret(command);
-    if (command.size() <= 5 || (!secret && !hideCommandData(command, shown, fileData))) return zvsim::toHex(command);
-    const auto redacted = [secret](std::size_t length) {
-        return secret ? "[" + std::to_string(length) + " bytes redacted]" : "[" + std::to_string(length) + " bytes]";
-    };
+    const DataField field = classifyCommandData(command, shown, fileData);
+    if (command.size() <= 5 || field == DataField::Plain) return zvsim::toHex(command);
     const std::optional<zvsim::Apdu> apdu = zvsim::Apdu::parse(command);
     if (!apdu || apdu->data.empty())  // not a frame we can split: keep only the header
-        return join(hexOf(command.begin(), command.begin() + 4), redacted(command.size() - 4));
+        return join(hexOf(command.begin(), command.begin() + 4), placeholder(field, command.size() - 4));
     const std::size_t dataStart = apdu->extended ? 7 : 5;
     const std::size_t dataEnd = dataStart + apdu->data.size();
-    return join(join(hexOf(command.begin(), command.begin() + dataStart), redacted(apdu->data.size())),
+    return join(join(hexOf(command.begin(), command.begin() + dataStart), placeholder(field, apdu->data.size())),
                 hexOf(command.begin() + dataEnd, command.end()));
 }
 
 std::string redactResponseData(const bytes& command, const bytes& response, FileDataInTrace shown, bool fileData) {
     if (response.size() <= 2) return {};
     const std::size_t dataLength = response.size() - 2;
-    if (responseDataIsSecret(command)) return redacted(dataLength);
-    if (hideResponseData(command, shown, fileData)) return "[" + std::to_string(dataLength) + " bytes]";
+    const DataField field = classifyResponseData(command, shown, fileData);
+    if (field != DataField::Plain) return placeholder(field, dataLength);
     return hexOf(response.begin(), response.begin() + static_cast<long>(dataLength));
 }
 
